Importing long .dat recordings and finding their baseline costs more per sample than it needs to. Each sample is fetched with its own buffer check, and records longer than the initial reservation regrow their spectrum every time. The baseline step fully sorts every window just to take a median, and it does all of that work even when the map already carries a non-zero "B" that replaces the result. Make reading the records and determining the baseline cheaper for large files. Spectra, baseline values, the handling of truncated files and the exceptions must stay as they are.

The record loop in `readDatRecords` runs once per sample of the recording, so anything done there is multiplied by record length and record count. At present each pass calls `reader.readDouble(sample)`, which first asks `available_(8)` and then lets `decode_(8)` assemble the value byte by byte from `buffer_[begin_ + k]` and move `begin_` forward. The check almost always succeeds, because the reader works through a large buffer that holds many samples at once.

The reader already knows how many whole doubles are buffered: that is `(end_ - begin_) / 8`. So one check can cover a whole run of samples. I add a `readDoubles` member that takes a count and a callable, asks `available_(8)` once per block, decodes every whole value up to the requested count, and only then advances `begin_`. It is a template, so the lambda in the record loop can be inlined and no intermediate array of samples is needed.

`decode_` changes to match. It currently takes the byte count as a run-time argument and reads through the members. I make it a static template over the count that works from a plain byte pointer, so the loop length is a constant wherever it is instantiated. A compiler can then probably reduce it to a load and a byte swap, but correctness does not depend on that: the shift-and-or stays independent of the host's byte order. `readInt32` now moves `begin_` itself, and `readDouble` becomes a request for one value through `readDoubles`, so there is a single path for decoding doubles.

The end of the file needs care. When fewer than 8 bytes remain, `available_(8)` falls through to `refill_`, which keeps the unread tail and reads behind it, so a double that straddles two buffer fills is still assembled whole. If the file ends inside a value, the block loop stops and returns the number of values it delivered. The record loop then has the same partial spectrum that the old `for` condition would have left. The class comment speaks only of a read returning false, so I extend it to cover a short count.

The second cost is the reservation. `reserve` is capped at `1 << 16`, which is 65536 samples, because the header cannot be trusted with the allocation. That caution is right for the first record, but it is applied to every one. Once a record has actually been read, its length is proven by the data, so I raise `reserve` to the largest spectrum size seen so far. I considered reserving `record_length` directly and rejected it, since a short file claiming huge records would then allocate for samples that do not exist.

Take a file with `recordLength` 100000 and three complete records. Today each of the three spectra reserves 65536 entries, regrows at the 65537th `push_back` and moves its peaks, and makes 100000 separate `readDouble` calls. Afterwards only the first spectrum regrows, the other two reserve 100000 entries up front, and the availability check runs once per buffered block. With a true sample frequency of 1000000, sample 50000 still lands at 50 ms, because the index passed to `driftTime` is `spectrum.size()` before the append, which equals the old `j`. A final record that is cut short may now hold a larger reservation than its peaks need, but that can affect only one record, and an earlier record has shown that the size is real.

I also thought about computing the drift axis once and reusing it for all records, since it is the same each time. It would replace a division and a multiplication by a load from another array, at the price of extra memory as long as a record. The gain is doubtful, so I leave `driftTime` in the loop.

The baseline has a plainer waste. `determineBaseline` collects the intensities strictly between 0.5 and 1.5 ms for every spectrum, sorts each window, sorts the medians, and only then reads the meta value "B". If "B" is anything other than 0, all of that is thrown away. Reading it first and returning at once when `given != 0.0` avoids the whole scan. A NaN "B" also compares unequal to 0, so it is returned as before, and a zero "B" with no peaks in any window still yields `given`.

When the baseline does have to be computed, a full sort is more than a median requires. `std::nth_element` puts the element at `size() / 2` in its sorted place and leaves only elements that do not order after it in front. For an odd count that element is the median. For an even count the lower middle value is the maximum of the front part, which `std::max_element` finds in one pass. Both use `Math::lessNaNLast`, the order behind `sortNaNLast`, so NaN still ranks after every number and the documented contract of `determineBaseline` holds.

A window of {3, 1, 2, 10} shows the equivalence. Today it is sorted to {1, 2, 3, 10} and the result is (2 + 3) / 2 = 2.5. With selection, the element at index 2 is 3, the largest of the two elements before it is 2, and the result is again 2.5. For {NaN, 1, 2} both ways give 2. The sum keeps the lower value first and the upper second, so the arithmetic is the same as well.

`medianOfSorted` is declared in the header with its own contract for ascending input, so it stays as it is. The selection helper lives in the anonymous namespace, because it reorders its argument and only `determineBaseline` wants that. No declaration has to change.

Tests should pin results rather than speed. For the reader, I want records longer than 65536 samples, enough data to cross a buffer refill at an offset that is not a multiple of 8, and a file cut in the middle of a double, each compared peak by peak with expected values. For the baseline, odd and even windows, a window containing NaN, a non-zero "B", a NaN "B" and a map with no peaks in the range cover the branches that move.

@@ -38,8 +38,9 @@
     }
 
     /// Big-endian numbers from a stream through a large buffer, whatever the host's byte order.
-    /// A value that the end of the file cuts short is not delivered (the read returns false, and
-    /// so does every read after it); a stream error throws Exception::IOException.
+    /// A value that the end of the file cuts short is not delivered (the read returns false, or
+    /// fewer values than asked for, and no read after it delivers any); a stream error throws
+    /// Exception::IOException.
     class BigEndianReader
     {
     public:
@@ -48,15 +49,32 @@
       bool readInt32(std::int32_t& value)
       {
         if (!available_(4)) return false;
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(decode_(4)));
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(decode_<4>(buffer_.data() + begin_)));
+        begin_ += 4;
         return true;
       }
 
       bool readDouble(double& value)
       {
-        if (!available_(8)) return false;
-        value = std::bit_cast<double>(decode_(8));
-        return true;
+        return readDoubles(1, [&value](double read) { value = read; }) == 1;
+      }
+
+      /// Hands up to `count` doubles to `take` in file order and returns how many there were:
+      /// fewer than `count` only when the file ends first.
+      template <typename Take>
+      std::size_t readDoubles(std::size_t count, Take take)
+      {
+        std::size_t done = 0;
+        while (done < count && available_(8))
+        {
+          // One check covers all the whole values that the buffer holds.
+          const std::size_t block = std::min(count - done, (end_ - begin_) / 8);
+          const unsigned char* bytes = buffer_.data() + begin_;
+          for (std::size_t k = 0; k < block; ++k) take(std::bit_cast<double>(decode_<8>(bytes + 8 * k)));
+          begin_ += 8 * block;
+          done += block;
+        }
+        return done;
       }
 
       /// Passes over `bytes` bytes; false when the file ends first.
@@ -78,11 +96,12 @@
         return end_ - begin_ >= count || refill_(count);
       }
 
-      std::uint64_t decode_(std::size_t count)
+      // The big-endian number in the `Count` bytes from `bytes` on.
+      template <std::size_t Count>
+      static std::uint64_t decode_(const unsigned char* bytes)
       {
         std::uint64_t value = 0;
-        for (std::size_t k = 0; k < count; ++k) value = (value << 8) | buffer_[begin_ + k];
-        begin_ += count;
+        for (std::size_t k = 0; k < Count; ++k) value = (value << 8) | bytes[k];
         return value;
       }
 
@@ -174,7 +193,8 @@
                                             map.getMetaValue("U", DataValue(0.0)));
       const std::size_t record_length = static_cast<std::size_t>(header.record_length);
       // The header cannot be trusted with the allocation: a short file may claim huge records.
-      const std::size_t reserve = std::min<std::size_t>(record_length, 1 << 16);
+      // Beyond this start, only the length of a record that was really read raises the value.
+      std::size_t reserve = std::min<std::size_t>(record_length, 1 << 16);
 
       std::int32_t time_stamp = 0;
       std::size_t count = 0;
@@ -188,16 +208,29 @@
         PeakMap::SpectrumType spectrum;
         spectrum.setRT((time_stamp - dead_time_ms) / 1000.0);
         spectrum.reserve(reserve);
-        double sample = 0.0;
-        for (std::size_t j = 0; j < record_length && reader.readDouble(sample); ++j)
-        {
-          spectrum.push_back(Peak1D(driftTime(j, header.true_sample_freq), static_cast<float>(sample * factor)));
-        }
+        reader.readDoubles(record_length, [&](double sample)
+        {
+          const double drift_time = driftTime(spectrum.size(), header.true_sample_freq);
+          spectrum.push_back(Peak1D(drift_time, static_cast<float>(sample * factor)));
+        });
+        reserve = std::max(reserve, spectrum.size());
         ++count;
         if (count % 100 == 0) out << "." << std::flush;
         spectrum.setNativeID("scan=" + String(static_cast<unsigned long>(count)));
         map.push_back(std::move(spectrum));
       }
+    }
+
+    // The median of `values` in the order of Math::sortNaNLast, by selection instead of a full
+    // sort. Reorders `values`, which must not be empty.
+    double medianBySelection(std::vector<double>& values)
+    {
+      const auto middle = values.begin() + values.size() / 2;
+      std::nth_element(values.begin(), middle, values.end(), Math::lessNaNLast);
+      if (values.size() % 2 == 1) return *middle;
+      // The lower of the two middle values is the largest one before `middle`.
+      const double lower = *std::max_element(values.begin(), middle, Math::lessNaNLast);
+      return (lower + *middle) / 2.0;
     }
 
     // A line echoed in a message: a binary file read as text can make one line of megabytes.
@@ -306,6 +339,10 @@
 
   double determineBaseline(const PeakMap& map)
   {
+    // A given baseline makes the pass over all peaks unnecessary.
+    const double given = map.getMetaValue("B", DataValue(0.0));
+    if (given != 0.0) return given;
+
     std::vector<double> medians;
     std::vector<double> window;
     for (const auto& spectrum : map)
@@ -316,14 +353,9 @@
         if (peak.getPos() > 0.5 && peak.getPos() < 1.5) window.push_back(peak.getIntensity());
       }
       if (window.empty()) continue;
-      Math::sortNaNLast(window);
-      medians.push_back(medianOfSorted(window));
-    }
-    Math::sortNaNLast(medians);
-
-    const double given = map.getMetaValue("B", DataValue(0.0));
-    if (given == 0.0 && !medians.empty()) return medianOfSorted(medians);
-    return given;
+      medians.push_back(medianBySelection(window));
+    }
+    return medians.empty() ? given : medianBySelection(medians);
   }
 
   void subtractBaseline(PeakMap& map, double baseline)
